The real local event behind the Ctrl+Alt+Del relay is tested through a running listener, so most of its own promises go unchecked. Please test it directly:

- the private folder and the socket file's life
- a new event starting unsignalled
- several signals giving one wake-up
- a wait without a time limit
- a leftover socket file being taken over
- a linked folder being refused

The relay test should also insist on a socket, and show that a request is sent directly again once the listener has ended. Otherwise a regression there would be hard to place.

The relay section on the local event runs a listener thread on `StoppableLocal`, which delegates to `LocalSasPlatform`, and sends a request through the default platform. That proves the two sides can meet. It says little about the event itself, because the assertions concern log lines, recorded SendSAS calls and whether a path exists.

The platform promises considerably more. The event is a datagram socket whose folder is created with permissions 0700. A new event is not signalled, and signals between two successful waits collapse into one. A socket file left by an ended creator is taken over, and a folder that is a symbolic link is refused. If one of these broke, the present relay test could stay green, or it could fail with a missing log line that does not point to the cause.

I want these checks below the relay, with no listener thread and no log capture. A small fixture, `LocalSasSocket`, holds a scratch folder and two `LocalSasPlatform` objects for the same path. `service_` creates the event and `worker_` opens it, which mirrors the two sides in production, although here both live in one process.

I considered extending `StoppableLocal` instead, but it exists so that a test can end a listener's waits. To do that it probably cuts each wait into short pieces, so a wait with no limit would not reach the real event as such. Calling `LocalSasPlatform` directly avoids that question and keeps the wrapper as simple as it is.

The first case covers the file's life. Before `create()` the folder does not exist. Afterwards its permissions must equal `fs::perms::owner_all`, and the path must be a socket. Once the event is dropped, the path must be gone and `open_event` must fail. That last check matters because a failed open is what sends a requester down the direct path.

The second case covers the auto-reset behaviour. A 20 ms wait on a fresh event must give `TimedOut`. After three signals, the first wait must give `Signalled` and the next `TimedOut`. An implementation that consumed one datagram per wait would give `Signalled` again on that second wait, and on Ctrl+Alt+Del that would mean an extra sequence. One more signal must then wake the event again, so a reset cannot leave it deaf.

The wait without a limit needs a thread. The waiter calls `wait(std::nullopt)` and sets a flag when it returns. The test checks that the flag stays unset for 100 ms, then signals, joins and expects `Signalled`. The timing cannot make a correct implementation fail: if the waiter starts late, the flag is still unset, and a signal that arrives before the wait stays pending. The price is that a lost signal makes the join hang, which I accept because a hang at that point names the fault quite precisely.

For the leftover file I need a socket path with nobody behind it. Dropping the event does not produce one, since that removes the file. So `leave_dead_socket` binds a plain datagram socket with the POSIX calls and closes it without unlinking, which is the state a killed process leaves. It checks the path length against `sun_path` before copying, so an unusually long temporary folder gives a clear failure instead of an overrun.

With that file in place, the case first asks a worker to open the event and expects failure, since the path exists but no creator holds it. It then creates the event, signals it and expects `Signalled`. This separates two states that an existence check treats alike. The folder is set to `owner_all` beforehand, so the outcome depends on the dead socket and not on the process's umask.

A related case signals an event, drops it without waiting and creates a new one at the same path. The new event must time out. The platform says a created event is not signalled, and this is the situation where an old request could otherwise appear in a restarted service.

The linked folder gets its own case. The scratch folder contains a real directory called `elsewhere`, and `tarvo` is a symbolic link to it. `create_event` must fail and `elsewhere` must still be empty. Checking the target as well as the result catches an implementation that reports the error but has already placed its socket there. I do not compare the error text, because the interface promises a refusal and not a wording.

In the relay test, waiting for `fs::exists(sas_event_path())` is weaker than it needs to be. A regular file called `sas-request` satisfies it, whereas `fs::is_socket` returns false for that file and true for the bound socket. A missing path still gives false without throwing, so the polling works as before and the check becomes strictly stronger.

The same test stops after the listener has joined, with the record at `{false, false}` and the file gone. It never shows what the next request does. I add one more `request_sas()` there, and the record must become `{false, false, false}`. Across the whole capture, the direct message must then appear twice, once before the listener and once after it, while the message about signalling the service must appear once. Those counts show which path each of the three requests took, which the record alone cannot do because every entry is `false`.

Nothing outside the tests has to change, as these cases follow the documented behaviour of the platform. Each fixture case has its own scratch folder, so no socket is shared between them, and none touches the process-wide SendSAS record. I also include `<memory>` for the `std::unique_ptr` that the fixture returns, and the opening comment should mention the socket now that it is tested in its own right.

@@ -1,4 +1,4 @@
-// Ctrl+Alt+Del relay (request, listener, the local event) and power actions
+// Ctrl+Alt+Del relay (request, listener, the local event and its socket) and power actions
 // (the shutdown tool's command line, its failures).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,6 +13,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -67,6 +68,21 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// Leaves the file of a datagram socket at `p` with nobody behind it, as a
+// process killed while it held the socket does.
+void leave_dead_socket(const fs::path& p) {
+  const std::string name = p.string();
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(name.size(), sizeof addr.sun_path);
+  std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
 }
 
 // ================================================================ power actions
@@ -373,6 +389,105 @@
   EXPECT_FALSE(p.pending());
 }
 
+// ================================================================ the local event itself
+
+// The socket behind the event, without the relay: one platform creates the
+// event as the service does, another opens it as a worker does.
+class LocalSasSocket : public ::testing::Test {
+ protected:
+  fs::path folder() const { return tmp_.path() / "tarvo"; }
+  fs::path socket_path() const { return folder() / "sas-request"; }
+
+  std::unique_ptr<SasEvent> create() {
+    auto ev = service_.create_event();
+    EXPECT_TRUE(ev.has_value()) << ev.error().display();
+    if (!ev) return nullptr;
+    return std::move(*ev);
+  }
+  // Opens the event, signals it and closes it again; whether that worked.
+  bool signal() {
+    auto opened = worker_.open_event();
+    return opened && (*opened)->signal();
+  }
+  // What a short wait gives; nothing when the wait itself failed.
+  static std::optional<SasWaitResult> short_wait(SasEvent& event) {
+    auto r = event.wait(20ms);
+    if (!r) return std::nullopt;
+    return *r;
+  }
+
+  TempDir tmp_;
+  LocalSasPlatform service_{socket_path()};
+  LocalSasPlatform worker_{socket_path()};
+};
+
+TEST_F(LocalSasSocket, FolderIsPrivateAndTheFileLivesAsLongAsTheEvent) {
+  EXPECT_FALSE(fs::exists(folder()));
+  auto event = create();
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(fs::status(folder()).permissions(), fs::perms::owner_all);
+  EXPECT_TRUE(fs::is_socket(socket_path()));
+  event.reset();
+  EXPECT_FALSE(fs::exists(socket_path()));
+  EXPECT_FALSE(worker_.open_event().has_value());
+}
+
+TEST_F(LocalSasSocket, SignalsCollapseAndTheEventResetsItself) {
+  auto event = create();
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(short_wait(*event), SasWaitResult::TimedOut);  // created not signalled
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(signal());
+  EXPECT_EQ(short_wait(*event), SasWaitResult::Signalled);
+  EXPECT_EQ(short_wait(*event), SasWaitResult::TimedOut);
+  EXPECT_TRUE(signal());
+  EXPECT_EQ(short_wait(*event), SasWaitResult::Signalled);
+}
+
+TEST_F(LocalSasSocket, WaitWithoutLimitLastsUntilTheSignal) {
+  auto event = create();
+  ASSERT_NE(event, nullptr);
+  std::atomic<bool> returned{false};
+  std::optional<SasWaitResult> result;
+  std::thread waiter([&] {
+    if (auto r = event->wait(std::nullopt)) result = *r;
+    returned = true;
+  });
+  EXPECT_FALSE(eventually([&] { return returned.load(); }, 100ms));
+  EXPECT_TRUE(signal());
+  waiter.join();
+  EXPECT_EQ(result, SasWaitResult::Signalled);
+}
+
+TEST_F(LocalSasSocket, FileLeftByAnEndedCreatorIsTakenOver) {
+  fs::create_directories(folder());
+  fs::permissions(folder(), fs::perms::owner_all);
+  ASSERT_NO_FATAL_FAILURE(leave_dead_socket(socket_path()));
+  EXPECT_FALSE(worker_.open_event().has_value());  // the file is there, but nobody holds it
+  auto event = create();
+  ASSERT_NE(event, nullptr);
+  EXPECT_TRUE(signal());
+  EXPECT_EQ(short_wait(*event), SasWaitResult::Signalled);
+}
+
+TEST_F(LocalSasSocket, PendingSignalEndsWithItsEvent) {
+  auto event = create();
+  ASSERT_NE(event, nullptr);
+  EXPECT_TRUE(signal());
+  event.reset();
+  event = create();
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(short_wait(*event), SasWaitResult::TimedOut);
+}
+
+TEST_F(LocalSasSocket, FolderThatIsALinkIsRefused) {
+  const fs::path target = tmp_.path() / "elsewhere";
+  fs::create_directory(target);
+  fs::permissions(target, fs::perms::owner_all);
+  fs::create_directory_symlink(target, folder());
+  EXPECT_FALSE(service_.create_event().has_value());
+  EXPECT_TRUE(fs::is_empty(target));
+}
+
 // ================================================================ the relay on the local event
 
 // The real event between a listener thread and requests: a platform that
@@ -424,7 +539,7 @@
 
   StoppableLocal platform(sas_event_path());
   std::thread listener([&] { sas_listener_thread(platform); });
-  EXPECT_TRUE(eventually([&] { return fs::exists(sas_event_path()); }, kPatience));
+  EXPECT_TRUE(eventually([&] { return fs::is_socket(sas_event_path()); }, kPatience));
   request_sas();  // the default platform finds the listener's event now
   EXPECT_TRUE(cap.contains({"SAS: señalado al servicio (sesión 0) para SendSAS"}));
   EXPECT_TRUE(send_sas_record().wait_for_count(2, kPatience));
@@ -433,6 +548,12 @@
   listener.join();
   EXPECT_EQ(send_sas_record().calls(), (std::vector<bool>{false, false}));
   EXPECT_FALSE(fs::exists(sas_event_path()));
+
+  // The listener has ended: the next request is sent directly again.
+  request_sas();
+  EXPECT_EQ(send_sas_record().calls(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(cap.count("SAS: SendSAS directo (sin servicio)"), 2u);
+  EXPECT_EQ(cap.count("señalado al servicio"), 1u);
 }
 
 TEST(LocalSasEvent, StartedListenerRunsDetached) {
